When a joystick is in use, the keyboard ramps remember keys that have been let go. If you hold Back or a turn key, release it and tap it again, the speed or turn carries on from where it stopped instead of starting from the first step, so a short tap can give full deflection. Holding Shift for a moment during a turn has the same effect. A released movement key should lose its ramp on the next poll, joystick or not. What players without a joystick get today must stay the same.

The cause is the condition around `runRamps` in `Poll`. The ramps run if a movement key is held, if there is no joystick, or if `releaseCounter` is above 0. With a joystick present and the counter at 0, a poll without a movement key skips `runRamps` entirely. That is the very poll that should clear the counts, because the code that drops `leftCount`, `rightCount` and `backCount` for a released key is inside `runRamps`.

The counter does not rescue this. It reloads to `kReleasePolls` only inside the guarded block, on a poll with no movement key, and with a joystick that block is closed while the counter is 0. If the joystick is there from the start, the counter therefore never leaves 0. It can only be above 0 with a joystick if earlier polls ran without one, and then the old counts are cleared or kept depending on where the counter happens to be.

Take Back held for 25 polls with a joystick. `backCount` reaches 25 and `speed` is 10 times 25, so 250. On the release poll the ramps are skipped and `backCount` stays 25. When Back is pressed again, `std::min(25 + 1, 25)` gives 25 and `speed` is 250 at once. With the ramps running on every poll, the release poll sets `backCount` to 0 and the next press gives 1, so `speed` is 10. A shorter hold shows it too: after three polls, a release and a new press, the result today is 40, and it becomes 10. The turn keys behave alike, with `leftCount` and `rightCount` resuming from their old values.

The simplest cure is to call `runRamps` on every poll. The skipped polls gain nothing from being skipped: with no movement bits, both turn counts become 0, forward contributes nothing and `backCount` becomes 0, so `turn` and `speed` come out as 0. That is probably also what a skipped poll reports today, since the fields of `InputState` default to 0. The joystick axes go to their own fields, so running the ramps cannot disturb them. Without a joystick the condition is always true already, so those players keep their present behaviour.

I considered keeping the condition and loading the counter while a key is held, so that the ramps would run for some polls after a release. That would work, but it keeps a 15-poll countdown for something that takes one poll. Clearing the counts in an `else` branch would also work, but it would put the release rule in two places. With the call unconditional, `releaseCounter` and `kReleasePolls` have no purpose left, so they should go together with the comment that explains their cycle.

The speed half of `runRamps` should then state the release rule as plainly as the turn half does. Today it subtracts 25 and clamps at 0, which looks like a gradual decay but always reaches 0 in one poll. `forwardValue` does not need to be remembered at all: after each run it is 25 if Forward is held without Back, and 0 otherwise. I will make it a local value and write `backCount` as a count that is 0 when Back is up. The Stop branch then only has the three counts to clear.

The case to preserve is Forward and Back held together. Forward clears `backCount` first and Back then counts to 1, with no forward value, so `speed` is 10 on every such poll. The new lines keep that order. Stop pressed with Back still held also gives a count of 1, as it does now. While Shift is held, the key bits are reported in `shiftKeyBits` and the ramps probably see none, so a turn interrupted by Shift will start again from one step when a joystick is in use.

A test should use a joystick, hold Back for several polls, poll once with the key up, press it again and expect 10. The same sequence with a turn key should give one `kTurnStep`. Forward with Back should still give 10, and Forward alone −250. I still have to check whether any existing joystick test relies on a resumed ramp.

@@ -36,8 +36,6 @@
 // held forward gives -250, back held 25 polls gives +250.
 constexpr int32_t kForwardValue = 25;
 constexpr int32_t kMaxBackCount = 25;
-// Reload value of the release counter in Poll.
-constexpr int32_t kReleasePolls = 15;
 
 using platform::InputDevice;
 using platform::InputDeviceKind;
@@ -118,13 +116,10 @@
   std::vector<std::string> joysticks;
   platform::Window window = nullptr;
   bool axisUsed[static_cast<int>(JoystickAxis::Count)] = {};
-  // The ramps.
+  // The ramps: counts of held polls, each 0 after a poll without its key.
   int32_t leftCount = 0;
   int32_t rightCount = 0;
-  int32_t forwardValue = 0;
   int32_t backCount = 0;
-  // Changed only in Poll; see there.
-  int32_t releaseCounter = 0;
 };
 
 // A function-local static, so the module is built on first use.
@@ -170,7 +165,6 @@
 void runRamps(uint32_t bits, InputState* state) {
   Module& m = module();
   if (bits & kKeyStop) {
-    m.forwardValue = 0;
     m.backCount = 0;
     m.leftCount = 0;
     m.rightCount = 0;
@@ -180,23 +174,13 @@
   m.leftCount = (bits & kKeyTurnLeft) ? std::min(m.leftCount + 1, kMaxTurnCount) : 0;
   m.rightCount = (bits & kKeyTurnRight) ? std::min(m.rightCount + 1, kMaxTurnCount) : 0;
   state->turn = kTurnStep * (m.rightCount - m.leftCount);
-  if (bits & kKeyForward) {
-    m.forwardValue = kForwardValue;
-    m.backCount = 0;
-  } else {
-    // Released, the value falls 25 to 0 on the next poll.
-    m.forwardValue = std::max(m.forwardValue - kForwardValue, 0);
-  }
-  // Back is handled after forward, so both held gives forward 0 and back count 1: speed +10, and
-  // Back wins.
-  if (bits & kKeyBack) {
-    m.backCount = std::min(m.backCount + 1, kMaxBackCount);
-    m.forwardValue = 0;
-  } else {
-    // Subtracting the full 25 clears any back count in one poll.
-    m.backCount = std::max(m.backCount - kMaxBackCount, 0);
-  }
-  state->speed = 10 * (m.backCount - m.forwardValue);
+  // Forward clears the back count before Back is counted, so both held gives back count 1 and no
+  // forward value on every poll: speed +10, and Back wins.
+  if (bits & kKeyForward) m.backCount = 0;
+  m.backCount = (bits & kKeyBack) ? std::min(m.backCount + 1, kMaxBackCount) : 0;
+  const bool forwardAlone = (bits & kKeyForward) && !(bits & kKeyBack);
+  const int32_t forwardValue = forwardAlone ? kForwardValue : 0;
+  state->speed = 10 * (m.backCount - forwardValue);
 }
 
 // On a failed read the joystick fields stay as Poll cleared them, at 0.
@@ -393,17 +377,11 @@
   }
   state->keyBits = bits;
 
-  const bool moving = bits & kKeyMovement;
-  const bool joystick = m.joystick != nullptr;
-  // The counter changes only on polls where the ramps run and no movement key is held: at 0 it
-  // reloads to 15, otherwise it falls by one. Without a joystick it cycles 15, 14 … 0, 15; with
-  // one, the ramps run only while a movement key is held or the counter is above 0.
-  if (moving || !joystick || m.releaseCounter > 0) {
-    runRamps(bits, state);
-    if (!moving) m.releaseCounter = m.releaseCounter == 0 ? kReleasePolls : m.releaseCounter - 1;
-  }
+  // The ramps run on every poll, joystick or not: the first poll without a key clears its count,
+  // and the next press starts again from one step.
+  runRamps(bits, state);
   // Joystick axes go to their own fields; turn and speed come only from the ramps.
-  if (joystick) readJoystick(state);
+  if (m.joystick) readJoystick(state);
 
   if (m.mouse) {
     platform::MouseState mouse;
